The code that locks companies in the lock file says the same things several times over. The lock request is filled in twice, and the Italian sentence about a company in exclusive use is written out twice. A job taking every company follows its own path beside the one for listed companies, and giving the locks back juggles different start, end and length conventions. A change to a message or a range therefore has to be repeated by hand, and a slip could leave a company wrongly locked or free. Please simplify this, keeping every lock taken, its order and every message exactly as today.

The locking code works on byte ranges, but it has no single way of expressing one. `setLock` and `lockInTheWay` take a start and a length, the `release` lambda in `giveBack` takes a `from` and an exclusive `to`, and `bytes_` stores either a byte number or -1 for every company. Each function converts between these forms for itself. None of the conversions is wrong today, but each is a place where an off-by-one would change which companies a workstation holds.

The most literal duplication is in `setLock` and `lockInTheWay`. Both declare a zeroed `struct flock` and set the same four fields from the same parameters, and they differ only in the `fcntl` command and in how they read the result. The zeroing matters, because open-file-description locks require `l_pid` to be 0. That requirement should be met in one function instead of by two copies that happen to agree.

The second duplication is the refusal text. `heldElsewhereReason` and `markCompanyInUse` both spell out that a company is "in uso esclusivo su un'altra postazione", with the same explanation and the same advice to retry. The literals are broken across source lines at different points, so a reader has to join them mentally to see that they are equal. Somebody rewording one could easily miss the other, and the operator would then read two versions of one situation.

The third is in the `CompaniesTaken` constructor. When `companies.every` is set, it locks from 0 for `kCodeBytes`, records `{-1}` and returns, or sets `refusal_` from `heldElsewhereReason` and returns. The loop over `wanted` does the same for each byte, plus a `giveBack` on refusal. The first branch is really the loop with one element whose range is wider.

I introduce a small `ByteRange` with a start and a length, and a function `bytesOf` that turns an entry of the byte list into its range: `{0, kCodeBytes}` for every company, `{byte, 1}` otherwise. The bare -1 gets the name `kEveryCompany`. The value has to stay -1, because the class declaration documents `bytes_` as holding `{-1}` for every company, and that declaration does not change here.

I considered storing ranges in `bytes_` directly, which would remove the special value altogether. That would change the type of a private member and so the class declaration, which is more than this cleanup needs. Expanding "every" into 676 separate bytes would also unify the paths, but it would replace one atomic request with 676 calls, and a refusal halfway would briefly leave companies locked. One request over the whole range is the behaviour to keep.

With `bytesOf` available, the constructor builds `wanted` either as the single `kEveryCompany` entry or as the sorted list of distinct bytes, and one loop takes whatever is in it. If the whole-range request is refused, the loop now also calls `giveBack`, which the old branch did not do. At that point `bytes_` is still empty, so `giveBack` iterates over nothing and issues no lock call. An empty list of codes still takes nothing and refuses nothing.

`giveBack` needs the most care, because its order is deliberate. The workstation's own company must go from exclusive to shared before the surrounding bytes are released, so that no other workstation finds it free in between. I keep that sequence: the shared lock on the own byte first, then the bytes before it, then the bytes after it. Only the notation changes, from the lambda's `from` and `to` to a range that can say where it ends and whether it contains a byte.

The two conditions around those neighbouring releases are not decoration. To `fcntl`, an `l_len` of 0 means "to the end of the file, however far", not an empty range. If the own byte is the first of the range, an unconditional release with length 0 from byte 0 would drop the shared lock that has just been restored. So I keep both conditions and note on `ByteRange` that a length of 0 is never meant.

As an example, take a workstation that has company AB open, which `codeOfByte` shows to be byte 1, and a job that takes every company. Today `giveBack` calls `release(0, 676)`, which sets byte 1 to shared, unlocks 1 byte from 0, and then unlocks 674 bytes from 2. Under the new code `bytesOf(-1)` gives `{0, 676}`, which contains 1, and the calls are the shared lock on `{1, 1}`, then the releases of `{0, 1}` and `{2, 674}`. The requests and their order are identical.

For a job on AB alone from the same workstation, today's call is `release(1, 2)`: byte 1 goes back to shared, and neither neighbour condition holds, since 1 is not greater than 1 and 2 is not less than 2. The new range is `{1, 1}` with its end at 2, so the same two comparisons fail and only the shared lock is requested. If the workstation has no company marked, `own` is empty and the whole range is unlocked in one call, as before.

In `markCompanyInUse` I keep the order of steps as well. `errno` is saved immediately after the failed `setLock`, anything but `EAGAIN` or `EACCES` goes to `lockFileFailure`, and the conflicting lock is queried before the company's name is looked up. Looking the name up first would probably mean reading the companies list, which would widen the gap in which the other lock could disappear and so change which message appears. The fallback "non può essere aperta ora: riprovare." stays for the case where the lock has already gone.

One thing I leave alone on purpose is that `heldElsewhereReason` names the company from `held->l_start`. That is the start of the other workstation's lock, so when that lock covers the whole range, the message names the company of byte 0, AA, whichever company was asked for. Changing that would change a text the operator sees, which this work is meant to avoid. It deserves a decision of its own.

Since nothing should be observable from outside, the existing tests on exclusive use remain the main check, and the program's tests already compare refusals from `markCompanyInUse` with expected texts. The case most worth pinning down is `giveBack` after a job on every company, with the workstation's own company at byte 0, in the middle and at byte 675. Another process should then be able to take any other company, and should be refused the own one because it is still open. Byte 0 is where a zero-length release would do its damage.

@@ -17,6 +17,8 @@
 
 // Company codes are two letters: one byte for each pair, from byte 0.
 constexpr int kCodeBytes = 26 * 26;
+// Stands for every company in a list of bytes.
+constexpr int kEveryCompany = -1;
 
 int companyByte(const QString& code) {
   const QString upper = code.toUpper();
@@ -28,6 +30,22 @@
 
 QString codeOfByte(int byte) {
   return QString(QChar(u'A' + byte / 26)) + QChar(u'A' + byte % 26);
+}
+
+// The bytes a lock covers. Never empty: to fcntl a length of 0 means up to the end of the file,
+// however far.
+struct ByteRange {
+  int start;
+  int length;
+
+  int end() const { return start + length; }
+  bool contains(int byte) const { return byte >= start && byte < end(); }
+};
+
+// The one byte of a company, or all of them for kEveryCompany.
+ByteRange bytesOf(int byte) {
+  if (byte == kEveryCompany) return {0, kCodeBytes};
+  return {byte, 1};
 }
 
 // The process's description of the lock file and the company it marks in use there.
@@ -86,34 +104,41 @@
   mark = Mark{};
 }
 
-bool setLock(int fd, short type, off_t start, off_t length) {
+// The request for a lock of `type` over `range`. The rest of it stays zero: the locks of an open
+// file description require that of the process id.
+struct flock lockOver(short type, const ByteRange& range) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
+  lock.l_start = range.start;
+  lock.l_len = range.length;
+  return lock;
+}
+
+bool setLock(int fd, short type, const ByteRange& range) {
+  struct flock lock = lockOver(type, range);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// The lock of another description over [start, start + length) that would keep `type` from
-// being taken, when there is one.
-[[nodiscard]] std::optional<struct flock> lockInTheWay(int fd, short type, off_t start, off_t length) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
+// The lock of another description over `range` that would keep `type` from being taken, when
+// there is one.
+[[nodiscard]] std::optional<struct flock> lockInTheWay(int fd, short type, const ByteRange& range) {
+  struct flock lock = lockOver(type, range);
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
   return lock;
 }
 
-QString heldElsewhereReason(const QString& dataPath, int fd, off_t start, off_t length) {
-  const std::optional<struct flock> held = lockInTheWay(fd, F_WRLCK, start, length);
+// `company` is the beginning of the sentence, "L'azienda ..." with its name.
+QString exclusiveUseReason(const QString& company) {
+  return company + QStringLiteral(" è in uso esclusivo su un'altra postazione, che ne sta ripristinando gli archivi "
+                                  "o ricostruendo gli indici. Riprovare al termine dell'operazione.");
+}
+
+QString heldElsewhereReason(const QString& dataPath, int fd, const ByteRange& range) {
+  const std::optional<struct flock> held = lockInTheWay(fd, F_WRLCK, range);
   if (!held) return QStringLiteral("Un'altra postazione sta usando le aziende: riprovare.");
   const QString company = QStringLiteral("L'azienda ") + companyCalled(dataPath, codeOfByte(int(held->l_start)));
-  if (held->l_type == F_WRLCK)
-    return company + QStringLiteral(" è in uso esclusivo su un'altra postazione, che ne sta ripristinando gli archivi "
-                                    "o ricostruendo gli indici. Riprovare al termine dell'operazione.");
+  if (held->l_type == F_WRLCK) return exclusiveUseReason(company);
   return company + QStringLiteral(" è aperta su un'altra postazione. Chiuderla su tutte le altre postazioni e "
                                   "riprovare.");
 }
@@ -135,16 +160,15 @@
   }
   const int byte = companyByte(code);
   if (mark.byte == byte) return std::nullopt;
-  if (!setLock(mark.fd, F_RDLCK, byte, 1)) {
+  if (!setLock(mark.fd, F_RDLCK, bytesOf(byte))) {
     const int error = errno;
     if (error != EAGAIN && error != EACCES) return lockFileFailure(dataPath, error);
-    const std::optional<struct flock> held = lockInTheWay(mark.fd, F_RDLCK, byte, 1);
-    return QStringLiteral("L'azienda ") + companyCalled(dataPath, code.toUpper()) +
-           (held ? QStringLiteral(" è in uso esclusivo su un'altra postazione, che ne sta ripristinando gli archivi o "
-                                  "ricostruendo gli indici. Riprovare al termine dell'operazione.")
-                 : QStringLiteral(" non può essere aperta ora: riprovare."));
-  }
-  if (mark.byte) setLock(mark.fd, F_UNLCK, *mark.byte, 1);
+    const std::optional<struct flock> held = lockInTheWay(mark.fd, F_RDLCK, bytesOf(byte));
+    const QString company = QStringLiteral("L'azienda ") + companyCalled(dataPath, code.toUpper());
+    if (held) return exclusiveUseReason(company);
+    return company + QStringLiteral(" non può essere aperta ora: riprovare.");
+  }
+  if (mark.byte) setLock(mark.fd, F_UNLCK, bytesOf(*mark.byte));
   mark.byte = byte;
   return std::nullopt;
 }
@@ -169,21 +193,17 @@
       return;
     }
   }
+  QList<int> wanted;
   if (companies.every) {
-    if (setLock(fd_, F_WRLCK, 0, kCodeBytes)) {
-      bytes_ = {-1};
-      return;
-    }
-    refusal_ = heldElsewhereReason(dataPath, fd_, 0, kCodeBytes);
-    return;
-  }
-  QList<int> wanted;
-  for (const QString& code : companies.codes) wanted << companyByte(code);
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    wanted << kEveryCompany;
+  } else {
+    for (const QString& code : companies.codes) wanted << companyByte(code);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  }
   for (int byte : wanted) {
-    if (!setLock(fd_, F_WRLCK, byte, 1)) {
-      refusal_ = heldElsewhereReason(dataPath, fd_, byte, 1);
+    if (!setLock(fd_, F_WRLCK, bytesOf(byte))) {
+      refusal_ = heldElsewhereReason(dataPath, fd_, bytesOf(byte));
       giveBack();
       return;
     }
@@ -199,21 +219,16 @@
 void CompaniesTaken::giveBack() {
   // The workstation's own company goes back to shared first, so that at no moment another
   // workstation finds it free to take.
-  const int own = fd_ == mark.fd && mark.byte ? *mark.byte : -1;
-  const auto release = [&](int from, int to) {
-    if (own >= 0 && own >= from && own < to) {
-      setLock(fd_, F_RDLCK, own, 1);
-      if (own > from) setLock(fd_, F_UNLCK, from, own - from);
-      if (own + 1 < to) setLock(fd_, F_UNLCK, own + 1, to - own - 1);
-    } else {
-      setLock(fd_, F_UNLCK, from, to - from);
+  const std::optional<int> own = fd_ == mark.fd ? mark.byte : std::nullopt;
+  for (int byte : bytes_) {
+    const ByteRange taken = bytesOf(byte);
+    if (!own || !taken.contains(*own)) {
+      setLock(fd_, F_UNLCK, taken);
+      continue;
     }
-  };
-  for (int byte : bytes_) {
-    if (byte < 0)
-      release(0, kCodeBytes);
-    else
-      release(byte, byte + 1);
+    setLock(fd_, F_RDLCK, bytesOf(*own));
+    if (*own > taken.start) setLock(fd_, F_UNLCK, {taken.start, *own - taken.start});
+    if (*own + 1 < taken.end()) setLock(fd_, F_UNLCK, {*own + 1, taken.end() - *own - 1});
   }
   bytes_.clear();
 }
